When the bridge's whole state is read in one request, a difference in a single room or scene currently gives every room or scene of that kind a new record id. Records that did not change then compare as different, so lists treat all their rows as replaced. From one such read to the next, a room or scene that the bridge still reports should keep its record id, and an unchanged one should compare equal to its earlier record. After a switch to another bridge or user, the ids must start afresh.

FullStateReader::decode compares the text of the groups part with the text kept from last time. If the two are equal, it returns last_.groups, ids included. If they differ in any character, it decodes the whole part again with decodeGroups. Scenes follow the same pattern with decodeScenes. There is nothing between these two outcomes, so one small difference costs the whole list its earlier records.

That matters because HueGroup and HueScene each carry a Uuid whose default is Uuid::random(), and the JSON reading of these records is documented to make a fresh one each time. Their operator== is defaulted, so it compares the id along with everything else. A record that was decoded again therefore does not equal its predecessor, even when all the values from the bridge are the same. HueLight has no such id, so the lights branch does not have this problem and can stay as it is.

Take two groups, "1" with brightness 100 and "2" with brightness 50, which hold the ids A and B after the first read. In the next reply, group "1" has brightness 200 and group "2" is the same as before. Under the present lines the text differs, both groups are decoded, and they come out with new ids C and D. Group "2" now compares as different although nothing about it changed. With the new lines the groups come out with A and B: group "1" differs only in its brightness, and group "2" equals its old record.

The second example is a difference that the records do not hold at all. Suppose a scene's entry in the reply has a timestamp that moves from one read to the next. HueScene has no member for it, but the text of the scenes part differs, so today every scene gets a new id and the list compares as changed. Once the ids are carried over, the newly decoded list equals the previous one, provided the order is the same. The controller calls this decode for its full read, and its views probably tell rows apart by id, so this is where unnecessary redrawing would come from.

The remedy is to match new records to old ones by the bridge's own id, group_id or scene_id, and to copy the old Uuid across. Two alternatives suggest themselves. One is to leave the id out of the equality, but that changes records.h and the hashes that go with it, and rows would still be identified by changing ids. The other is to derive the Uuid from the bridge's id inside the decoders, but that would affect every other reader of those records. The reader already keeps last_, so it has what it needs to solve this locally.

Matching by position would be simpler, but it is wrong. A room that is added, deleted or renamed can shift the others, and each shifted row would then inherit its neighbour's identity. With a map from the bridge's id to the Uuid, order does not matter. A record whose bridge id is not in the previous list keeps the fresh id it was decoded with, and the id of a deleted record is simply dropped.

I take each Uuid out of the map once it has been given to a record. The bridge's ids are keys of a JSON object, so duplicates should not occur. If two records did carry the same group_id or scene_id, however, copying one Uuid to both would be worse than the present behaviour, because a list could no longer tell the two rows apart. With the erase, the first record takes the old id and the second keeps its own.

The change of owner needs attention too. Today the branch for a new owner clears the three kept texts but leaves last_ alone. That is harmless as long as last_ is used only when the texts match. Once it also supplies ids, group "1" of a second bridge would take the identity of group "1" of the first, since bridges number their groups alike. So last_ has to be emptied in that branch as well.

Groups and scenes need the same three steps: reuse the records if the text is equal, otherwise decode, then carry over the ids. I put these steps in one small template that takes the member pointer and the decoding call, so the two kinds cannot drift apart. An unreadable part still gives no value, and decode still returns std::nullopt for it. The copying is linear in the number of records and happens only when a part's text differs.

A test should decode two replies that differ in one group's brightness, then check that both ids persist, that the untouched group equals its earlier record and that the changed one shows the new brightness. It should do the same for scenes with a member that the record ignores, and expect equal lists. Further cases are an added group, which must get an id that none of the others has, and a deleted one, after which the remaining groups keep theirs. Finally, the same body decoded for another address or user must give different ids.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
+#include <utility>
 
 #include "app/app_settings.h"
 #include "bridge/decode.h"
@@ -42,6 +44,36 @@
     if (c.bri) g.brightness = *c.bri;
     if (c.ct) g.color_temperature = *c.ct;
     return !(g == before);
+}
+
+// Decoding gives every record a fresh id. A record the bridge already had
+// last time, told by the bridge's own id for it, gets back the id it had
+// then, so that an unchanged one compares equal and a list keeps its row.
+template <typename Record>
+void keepIds(std::vector<Record>& records, const std::vector<Record>& last,
+             std::string Record::*bridgeId) {
+    std::unordered_map<std::string_view, Uuid> known;
+    known.reserve(last.size());
+    for (const Record& r : last) known.emplace(r.*bridgeId, r.id);
+    for (Record& r : records) {
+        const auto it = known.find(r.*bridgeId);
+        if (it == known.end()) continue;
+        r.id = it->second;
+        // Given out once: no two records may share an id.
+        known.erase(it);
+    }
+}
+
+// The records of one part: those of last time when it is written as it was
+// then, else decoded anew with the ids kept. No value when it cannot be read.
+template <typename Record, typename Decode>
+std::optional<std::vector<Record>> readPart(const std::string& part, const std::string& lastPart,
+                                            const std::vector<Record>& last,
+                                            std::string Record::*bridgeId, Decode decode) {
+    if (part == lastPart) return last;
+    std::optional<std::vector<Record>> records = decode(part);
+    if (records) keepIds(*records, last, bridgeId);
+    return records;
 }
 
 }  // namespace
@@ -109,6 +141,9 @@
         lights_.clear();
         groups_.clear();
         scenes_.clear();
+        // Bridges number their groups alike: the ids of one bridge's records
+        // must not pass to another's.
+        last_ = {};
     }
     FullState out;
     if (lightsPart == lights_) {
@@ -125,20 +160,16 @@
         });
         out.lights = std::move(*lights);
     }
-    if (groupsPart == groups_) {
-        out.groups = last_.groups;
-    } else {
-        auto groups = decodeGroups(groupsPart, bridgeIP, apiKey);
-        if (!groups) return std::nullopt;
-        out.groups = std::move(*groups);
-    }
-    if (scenesPart == scenes_) {
-        out.scenes = last_.scenes;
-    } else {
-        auto scenes = decodeScenes(scenesPart, bridgeIP, apiKey);
-        if (!scenes) return std::nullopt;
-        out.scenes = std::move(*scenes);
-    }
+    auto groups = readPart(
+        groupsPart, groups_, last_.groups, &HueGroup::group_id,
+        [&](const std::string& text) { return decodeGroups(text, bridgeIP, apiKey); });
+    if (!groups) return std::nullopt;
+    out.groups = std::move(*groups);
+    auto scenes = readPart(
+        scenesPart, scenes_, last_.scenes, &HueScene::scene_id,
+        [&](const std::string& text) { return decodeScenes(text, bridgeIP, apiKey); });
+    if (!scenes) return std::nullopt;
+    out.scenes = std::move(*scenes);
     lights_ = std::move(lightsPart);
     groups_ = std::move(groupsPart);
     scenes_ = std::move(scenesPart);
